Searching the remembered births by name only works when the typed text appears in the name as one unbroken run. Typing "Ravi Singh" does not find RAVI KUMAR SINGH or a birth kept as SINGH RAVI, though every typed word is in the name. People often leave out a middle name or forget which part was written first, so a kept birth looks lost. Names in which each typed word begins a different word of the name, in any order, should be found too. They should come after today's matches, whose order stays as it is.

PeopleMatching folds the typed text once into prefix and tests every folded name in two ways. A name that starts with prefix goes into whole, and a name that contains wordStart, which is prefix with a space before it, goes into word. The word group is then appended to whole. Both tests treat the typed text as one string, spaces included, so several typed words match only when they stand next to each other in the name in the same order.

That is the cause of the gap. Take the folded names "ravi kumar singh", "singh ravi", "ravi singh" and "ravi kumar", in that order, and the typed text "Ravi Singh". The prefix is "ravi singh". Only the third name starts with it, and none contains " ravi singh", so the result today is index 2 alone. The first two names hold both words and are passed over.

I keep the two existing tests as they are and add a third, tried only when both have failed. It splits the typed text and the name into words and asks whether every typed word begins a word of the name. Matches go into their own vector, scattered, which is appended after word. For the example the result becomes 2, 0, 1. "ravi kumar" is still left out, because nothing in it begins with "singh".

Replacing both tests with a single word-by-word one would be shorter, but it would mix exact runs with looser matches. Someone who types the start of a full name expects that name at the top. With a separate last group, everything found today keeps its place, and the new names only follow it. Inside the new group the order is the list's order, because the loop visits the names by index.

Each typed word has to take its own word of the name. Without that rule, "r r" would match "ravi kumar" by counting "ravi" twice, which helps nobody who is typing two initials. With the rule, "r r" finds "ravi rao" and leaves "ravi kumar" out. So the check keeps a list of the name's words that are still free, and erases each one as a typed word takes it.

Taking words as they come raises a question of order. If "r ravi" is typed against "ravi rao" and the words are handled as typed, "r" takes "ravi", and the typed "ravi" then finds nothing free. Handling the longest typed word first avoids this: "ravi" takes "ravi" and "r" takes "rao". This holds in general without backtracking. Of two typed words, either the shorter is a prefix of the longer, so it can use any word the longer could, or no word begins with both. Whichever free word the longer one takes, the shorter one therefore loses nothing by it.

Splitting on a single space is safe here, because FoldForSearch turns hyphens into spaces, reduces runs of spaces to one and leaves none at the ends. SplitText therefore gives no empty words for a prefix that is not empty, and the empty prefix has already returned before the split. A hyphenated name such as "ANNE-MARIE" counts as two words, which suits this search. The typed words are string views into prefix, which lives until the function returns.

A single typed word gains nothing from the third test. If it begins any word of the name, one of the first two tests has already matched, so I run the new check only for two or more typed words. The search probably runs on each keystroke, and the list can be long, so I also avoid splitting names that cannot match. A name that does not contain the longest typed word anywhere is refused by a plain find before any vector is built for it.

The signature stays the same, and so does the meaning of the returned indexes, so callers need no change. The main window works out its "more" line from the size of the result, so that count will include the new matches. The comment in this file that describes the groups has to name the third one. The comment at the declaration in the header still mentions only names or words that begin with the typed text, and it deserves a matching sentence later.

A test should pin down the example above with its exact order, 2, 0, 1, since that covers both a skipped middle name and reversed words. It should also check that "r r" finds "ravi rao" but not "ravi kumar", and that "r ravi" finds "ravi rao", which fails if the longest word is not handled first. A typed word that occurs only inside a word, such as "avi singh" against "ravi singh", must still find nothing. Empty text must still give an empty result.

@@ -2,7 +2,8 @@
  * Keeps the remembered births in a CSV file and converts between its rows and the birth form.
  * RememberBirth and OpenBirth map the form's boxes to text cells and back. ReadPeopleCsv checks
  * the header and every row with the same birth readers the form uses, and PeopleCsv writes the
- * list back. PeopleStore caches the list with a mark of the file's identity, size and times. Load
+ * list back. PeopleMatching finds kept names from typed text, as one run or word by word.
+ * PeopleStore caches the list with a mark of the file's identity, size and times. Load
  * reads the file once, setting a damaged file aside or blocking writes, and every Change rereads
  * the file under an exclusive lock before rewriting it whole, so edits made elsewhere are seen
  * rather than overwritten.
@@ -215,6 +216,30 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The words of a text as FoldName gives it, the longest first: the order EachBeginsItsOwnWord needs.
+std::vector<std::string_view> LongestWordsFirst(std::string_view folded) {
+  std::vector<std::string_view> words = SplitText(folded, ' ');
+  std::sort(words.begin(), words.end(),
+            [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  return words;
+}
+
+// Whether every typed word begins a word of the folded name, in any order and no word of the name
+// taken twice: "r r" fits "ravi rao" but not "ravi kumar". With the longest typed word first, a
+// shorter one ("r") never takes the only word that a longer one ("ravi") could have.
+bool EachBeginsItsOwnWord(const std::vector<std::string_view>& typedWords, std::string_view name) {
+  // Most names stop here, before their words are split.
+  if (name.find(typedWords.front()) == std::string_view::npos) return false;
+  std::vector<std::string_view> free = SplitText(name, ' ');
+  for (const std::string_view typed : typedWords) {
+    const auto taken = std::find_if(free.begin(), free.end(),
+                                    [&](std::string_view word) { return word.starts_with(typed); });
+    if (taken == free.end()) return false;
+    free.erase(taken);
+  }
+  return true;
 }
 
 // The singular word is used only for exactly one: 0 gives "0 births".
@@ -374,23 +399,31 @@
 bool SameName(std::string_view a, std::string_view b) { return FoldName(a) == FoldName(b); }
 
 // Names that start with the typed prefix come first, then names where the prefix starts a later
-// word (a space before it); each group keeps the list's order. A prefix that folds to empty
-// matches nothing.
+// word (a space before it), then names that hold the typed words apart or in another order, each
+// beginning a word of its own: "ravi singh" finds "ravi kumar singh" and "singh ravi". Each group
+// keeps the list's order. A prefix that folds to empty matches nothing.
 std::vector<std::size_t> PeopleMatching(std::span<const std::string> foldedNames, std::string_view typed) {
   const std::string prefix = FoldName(typed);
   std::vector<std::size_t> whole;
   std::vector<std::size_t> word;
+  std::vector<std::size_t> scattered;
   if (prefix.empty()) return whole;
   const std::string wordStart = ' ' + prefix;
+  // Views into prefix. A single word is settled by the first two groups.
+  const std::vector<std::string_view> typedWords = LongestWordsFirst(prefix);
+  const bool severalWords = typedWords.size() > 1;
   for (std::size_t i = 0; i < foldedNames.size(); ++i) {
     const std::string& name = foldedNames[i];
     if (name.starts_with(prefix)) {
       whole.push_back(i);
     } else if (name.find(wordStart) != std::string::npos) {
       word.push_back(i);
+    } else if (severalWords && EachBeginsItsOwnWord(typedWords, name)) {
+      scattered.push_back(i);
     }
   }
   whole.insert(whole.end(), word.begin(), word.end());
+  whole.insert(whole.end(), scattered.begin(), scattered.end());
   return whole;
 }
 
